When a palette name is refused, the message states only the general rule. For a forbidden character, the user is not told which one it is or where it stands. For a name that is too long, neither its length nor the limit is given. For a reserved name, the device it collides with is not mentioned. Please make these three messages specific, so that the user can correct the name at the first attempt. Which names are accepted must not change, and a character that cannot be displayed reliably should be identified by its position alone.

`CheckPaletteName` already knows exactly why it refuses a name, but it drops that knowledge before filling `why`. The loop stops at the first character that is not a letter, digit or space, yet the text only repeats the rule. The length test compares `name.size()` with `kMaxPaletteNameLength`, yet the text contains neither number. `IsReservedDeviceName` works out the capitalised name without trailing spaces and then returns only a `bool`. The Win32 prompt dialog calls this function on the typed text, so a person is probably reading the message and has to find the fault unaided.

Take "my_palette" as an example. Today `why` becomes "A palette name may contain only letters, digits and spaces." In the new version the same sentence is followed by: The character "_" at position 3 is not allowed. I keep the old sentence in front because the rule is still useful, and the detail then points at the place to correct. Only the first refused character is reported, since the loop returns there, and collecting all of them would make the message long for little gain.

The position needs an index, so the range loop becomes an indexed one with `c` taken from `name[i]`. The classification below it stays as it is. The index counts bytes, which could be misleading in text with multi-byte characters. Here it is safe: every character before the first refused one has passed the ASCII ranges or is a space, so each of them occupies one byte. Adding 1 to the index therefore gives the position as a person counts it.

Quoting the character is less simple. If the name is "Café" in UTF-8, the loop stops at the first byte of the accented letter, and that lone byte would make `why` malformed text. A tab or another control character would display as a gap or not at all. So I quote only characters above the space and up to `~`, and give just the position otherwise. "Café" then yields "The character at position 4 is not allowed." The range test also works whether `char` is signed or unsigned, because a non-ASCII byte is either negative or greater than `~`. Decoding the whole character would require knowing the encoding of the string, which this function is not told.

For the length, a name of 70 letters gives "The palette name is too long." at present. It will also say that the name has 70 characters, spaces included, and that at most 64 are allowed. By that point the loop has refused everything outside ASCII, so `name.size()` really is a character count. I mention the spaces because they count toward the limit and a trailing one is easy to overlook. The limit comes from `kMaxPaletteNameLength`, so the message cannot drift from the test above it.

For reserved names, the helper should return what it matched instead of a `bool`. I rename it `ReservedDeviceName` and let it return the capitalised device name, or an empty string when there is no match. An empty result is unambiguous because every match has three or four characters. The function is `static`, so the rename stays local. The alternative is to keep the `bool` and repeat the capitalising and trimming in the caller, which would put the same rule in two places. With "lpt9 " the user will read that the name is reserved for the device LPT9, which also shows that neither lower case nor the trailing space helps.

The comparisons and their order stay the same, so the return value is the same for every input. "CONSOLE", "COM0" and "COM10" still pass the reserved-name test. Callers will notice only the longer texts in `why`. It still has to be checked that the dialog has room for them and displays a quoted `&` literally.

Tests should pin the texts as well as the results: "my_palette" with its quoted character and position 3, a name with a non-ASCII byte that must not appear in `why`, a name one character over the limit with both numbers, and "LPT9 " naming LPT9. A name of exactly 64 letters should still return 1.

@@ -9,25 +9,41 @@
 // other than EOF.
 static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-static bool IsReservedDeviceName(const std::string& name) {
+// The reserved device name that `name` collides with, in capitals, or an empty string when there is
+// none. "lpt9 " gives "LPT9".
+static std::string ReservedDeviceName(const std::string& name) {
     std::string upper;
     for (char c : name) upper += Upper(c);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();  // the file system drops them
     // Only the whole name is compared. "con  " is refused, while "CONSOLE" passes.
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return upper;
     // Only COM1..COM9 and LPT1..LPT9 match. "COM0" and "COM10" pass.
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    const bool numberedPort = upper.size() == 4 &&
+                              (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+                              upper[3] >= '1' && upper[3] <= '9';
+    return numberedPort ? upper : std::string();
+}
+
+// Says which character of a palette name is refused. `index` is that of the first refused one, so only
+// single-byte characters precede it and index + 1 is the position the user counts.
+static std::string DescribeRefusedCharacter(const std::string& name, std::size_t index) {
+    const char c = name[index];
+    std::string text = "The character";
+    // Only printable ASCII is quoted. A control character or a lone byte of an accented letter would
+    // not display properly.
+    if (c > ' ' && c <= '~') text += std::string(" \"") + c + "\"";
+    return text + " at position " + std::to_string(index + 1) + " is not allowed.";
 }
 
 int CheckPaletteName(const std::string& name, std::string& why) {
     bool hasLetterOrDigit = false;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // These are explicit ASCII ranges, so bytes of accented letters are refused whatever the
         // locale.
         const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!letterOrDigit && c != ' ') {
-            why = "A palette name may contain only letters, digits and spaces.";
+            why = "A palette name may contain only letters, digits and spaces. " + DescribeRefusedCharacter(name, i);
             return 0;
         }
         hasLetterOrDigit = hasLetterOrDigit || letterOrDigit;
@@ -40,11 +56,14 @@
     }
     // Spaces count toward the 64 characters.
     if (name.size() > kMaxPaletteNameLength) {
-        why = "The palette name is too long.";
+        // Only ASCII gets this far, so size() is the number of characters.
+        why = "The palette name is too long. It has " + std::to_string(name.size()) +
+              " characters, spaces included, and at most " + std::to_string(kMaxPaletteNameLength) + " are allowed.";
         return 0;
     }
-    if (IsReservedDeviceName(name)) {
-        why = "This name is reserved by the system. Please choose another one.";
+    const std::string device = ReservedDeviceName(name);
+    if (!device.empty()) {
+        why = "This name is reserved by the system for the device " + device + ". Please choose another one.";
         return 0;
     }
     return 1;
